While a modal dialog blocks the main window, clicking its close button twice runs `on_close_request` twice, even if the first call still has its question open. The user then gets a second identical question on top of the first. Further close requests should be absorbed while a taken one is waiting or being answered. Once `on_close_request` returns, the next request should be put to it again.

`take_request` queues a call of `on_close_request_` on the window for each close request that reaches it, and it keeps no record of earlier ones. That is harmless if the callback returns at once. However, the callback may open a question of its own over the dialog, and such a question probably runs a nested event loop. The main window is still blocked during that loop, so another click on its close button ends up in `take_request` again, and the nested loop delivers the new call in the middle of the first one.

Two quick clicks show the effect. At present they queue two calls: the first opens the question, and its event loop then delivers the second, which opens the same question again on top. The user has to answer both, possibly in contradictory ways. With a `request_open_` flag, the first click sets the flag and queues one call, while the second finds the flag set and returns. One question appears. If the user declines it, the callback returns, the flag is cleared, and a third click asks again.

The flag has to be set when the request is taken, not when the callback starts, because otherwise two requests arriving before the event loop runs would both be queued. It has to be cleared only after the callback returns, since the time inside the callback is exactly when the question is open. The callback could guard itself against re-entry, but then each user of the guard would need the same bookkeeping. The Hook already sees each request it takes, so the state belongs here. `take_request` returns nothing, so an absorbed request looks the same to its callers as a queued one, and the window stays open in both cases.

Lifetime needs some care. Today the queued call owns a copy of the function and has the window as its context, so it does not depend on the Hook. Ending the program from the callback might destroy the guard before the callback returns, and a plain `this` would then dangle when the flag is cleared. I therefore keep the copy of the function in the lambda and reach the flag through a `QPointer<Hook>`, which becomes null if the Hook is gone. If the window is destroyed first, the queued call is dropped and the flag stays set, but then there is no window left to close. The call remains queued, for the reason the existing comment gives.

A test should send two close requests to a blocked window before processing events and expect one call. It should also send one from inside a callback that runs its own event loop and expect no nested call, then send another after the callback returns and expect a new call. One limit follows from clearing the flag on return: a callback that merely shows a question and returns immediately counts as finished, so a later request reaches it again.

@@ -17,7 +17,9 @@
 // although a modal dialog blocks the window (Qt 6.4's Wayland plugin answers the compositor's
 // xdg_toplevel close with QWindow::close(), which passes the block): the application-wide event
 // filter takes it before the window or any filter of its own sees it. Either way the window stays
-// and `on_close_request` decides.
+// and `on_close_request` decides. It decides on one request at a time: while a request waits for
+// it or is being answered, further ones are taken and dropped, so that repeated clicks on the
+// close button do not pile up questions.
 class MainWindowCloseGuard::Hook : public QObject, public QWindowSystemEventHandler {
  public:
   Hook(QWidget* window, std::function<void()> on_close_request)
@@ -69,14 +71,28 @@
   }
 
   void take_request() {
+    // The question of an earlier request keeps the window blocked, and its event loop brings
+    // further requests here: the answer to the first one holds for them too.
+    if (request_open_) return;
+    request_open_ = true;
     // Not from inside the event's handling: a question opened there would run its event loop
     // within the dispatch of this very event.
-    QMetaObject::invokeMethod(window_.data(), on_close_request_, Qt::QueuedConnection);
+    // The answer may end the program and the guard with it: the call owns its copy of the
+    // function and looks whether the hook is still there before it touches it.
+    QMetaObject::invokeMethod(
+        window_.data(),
+        [hook = QPointer<Hook>(this), on_close_request = on_close_request_] {
+          on_close_request();
+          if (hook) hook->request_open_ = false;
+        },
+        Qt::QueuedConnection);
   }
 
   QPointer<QWidget> window_;
   std::function<void()> on_close_request_;
   QWindowSystemEventHandler* previous_;
+  // From taking a request until `on_close_request_` has returned.
+  bool request_open_ = false;
 };
 
 MainWindowCloseGuard::MainWindowCloseGuard(QWidget* window, std::function<void()> on_close_request)
